When a page of sync events is cut short, the sequence cursor and the acknowledgement go to the highest sequence taken so far. If the page is not in ascending sequence order, that can lie past an event the page left behind, which the next pull then no longer asks for. A page cut short should keep both below the lowest sequence still left, so that event is fetched again.

PageProgress keeps the largest seq it has counted, and after the loop highest_seq is simply done.highest_seq. That is right when the whole page was taken. When complete is false, the maximum only describes the events that were counted and says nothing about the ones left behind. Taking a maximum already admits that the events may not arrive in ascending seq order, yet the result is used as if everything below it had been handled.

Suppose the cursor stands at 10 and the page holds seqs 11, 14 and 12, with the page ending before the third event. The present lines give highest_seq 14, so the cursor moves to 14 and 14 is what gets acknowledged if it exceeds last_seq. Event 12 is behind both and was never applied or parked. With the new lines the lowest seq left is 12, so highest_seq becomes 11. The next pull probably asks from there and receives 12 and 14 again; the ledger should skip 14, because an applied event is recorded there by id. For an ascending page 11, 12, 13 that stops before 13, both versions give 12.

To know which events are left, I rely on the four counts in done. The loop takes events in page order, each one taken adds to exactly one count, and a failed commit drops its uncommitted progress, so the sum should be the length of the committed prefix of events. Deferred events must be part of that sum, since they move the cursor too, even though the summary line does not report them. An index kept inside the loop would be worse: it would also cover events whose page transaction later failed to commit, and those belong to the ones left.

I could sort the page by seq before applying it, but that would change the order in which events take effect, which is a much larger decision. I could also use the lowest seq left minus one, but that may name a number the till never received, and this value is acknowledged to the server. So I pick the highest seq actually taken that is strictly below the lowest one left. Strictly matters: if an event left behind shares a seq with one taken, stopping at that seq would still pass over it. Events without a seq are ignored on both sides. If no taken seq qualifies, as with 14 taken and 12 left, the result is empty and ack is empty as well. last_created_at keeps following the last event taken, because this concerns only the sequence.

A complete page still uses done.highest_seq directly, so its result does not change. The comments on PageProgress and on the acknowledgement both speak of the highest seq taken, so they need to be more precise. A test should cut a page of 11, 14, 12 before its last event and expect the cursor and the acknowledged sequence at 11, then apply the page again in full and expect 14. A second case should stop with only 14 taken and 12 left, and expect no movement and no acknowledgement.

@@ -200,8 +200,30 @@
 // their turn.
 constexpr std::chrono::microseconds kPageShareWhenWaited{500};
 
+// How far the sequence cursor may go on a page cut short after its first
+// `taken` events: the highest seq among those that lies below every seq
+// left behind. A page need not be in ascending seq order, and a cursor past
+// an event left behind would never fetch it again; the events taken above
+// the answer are fetched again and skipped by the ledger. None when no
+// event taken lies below the ones left.
+std::optional<std::int64_t> highest_seq_before_left(const std::vector<records::Event>& events, std::size_t taken) {
+  std::optional<std::int64_t> lowest_left;
+  for (std::size_t i = taken; i < events.size(); ++i) {
+    const auto& seq = events[i].seq;
+    if (seq && (!lowest_left || *seq < *lowest_left)) lowest_left = *seq;
+  }
+  std::optional<std::int64_t> highest;
+  for (std::size_t i = 0; i < taken && i < events.size(); ++i) {
+    const auto& seq = events[i].seq;
+    if (!seq || (lowest_left && *seq >= *lowest_left)) continue;
+    if (!highest || *seq > *highest) highest = *seq;
+  }
+  return highest;
+}
+
 // What the events taken so far add up to: the counts the page reports and
-// the highest seq and last creation time the cursor moves to.
+// the highest seq and last creation time the cursor moves to (on a page cut
+// short the seq is `highest_seq_before_left`'s instead).
 struct PageProgress {
   std::size_t applied = 0, skipped = 0, deferred = 0, parked = 0;
   std::optional<std::int64_t> highest_seq;
@@ -462,10 +484,12 @@
     if (!commit_held(false)) complete = false;
   }
   const std::size_t applied = done.applied, skipped = done.skipped, parked = done.parked;
-  const std::optional<std::int64_t> highest_seq = done.highest_seq;
+  // The events are taken in the page's order, so the ones counted are its
+  // first; deferred events move the cursor too but are not reported.
+  const std::size_t taken = applied + skipped + parked + done.deferred;
+  const std::optional<std::int64_t> highest_seq =
+      complete ? done.highest_seq : highest_seq_before_left(events, taken);
   const std::optional<std::string> last_created_at = done.last_created_at;
-  const std::size_t deferred = done.deferred;
-  (void)deferred;  // deferred events move the cursor but are not reported
   if (skipped != 0 || parked != 0) {
     util::log::out(Color::Cyan, "[sync] página: {} aplicado(s), {} ya aplicado(s)/omitido(s), {} aparcado(s)", applied,
              skipped, parked);
@@ -505,7 +529,7 @@
     if (changed) c.store_business_cursor();
     return changed;
   };
-  // The highest seq taken in is acknowledged once it is stored, and only
+  // The seq the page reached is acknowledged once it is stored, and only
   // when it is above the last one acknowledged.
   const std::optional<std::int64_t> ack =
       highest_seq && *highest_seq > config::config_snapshot().last_seq.value_or(0) ? highest_seq : std::nullopt;
